The download benchmark unbinds and rebinds a protection member for every timed change, but it reports a latency only for the bind. The unbind is merely waited for, so a slow withdrawal towards LSM or PS goes unseen.

Report the unbind as well: median, p90 and multiple of a poll, for LSM and for PS, printed ahead of the bind figures and measured the same way. The bind lines and the per-change counts keep their form. An unbind that does not reach both services within 30 seconds should end the run with a message like the bind's. The `--changes` help should mention both halves.

Each pass of the loop in `ChangeLatency` does two things to a pair bundle: it removes the protection member and then adds it again. Only the second half is measured. After `RemoveMember` the code calls `WaitCounters` for LSM's `adds` and then for PS's `deletes`, and both calls are made as bare statements, so whatever they know about when the condition held is dropped. The unbind therefore serves only as preparation for the bind, although it is a download to both services in its own right.

That matters because the two halves do not do the same work. The conditions already show it: an unbind is recognised by PS's `deletes` counter, a bind by its `updates` counter. A regression that only slows the withdrawal of a protection pair would leave the current latency lines unchanged, and the final line of counts would not reveal it either, since that line holds numbers of messages and no times.

The cheapest approach would be to take the time after `RemoveMember` and after each of the two existing waits. I don't want that, because the waits run one after the other. Suppose PS counts the unbind 150 us after the answer and LSM counts it after 900 us. The wait for PS starts only once LSM is done, so PS would be reported at something over 900 us, which is LSM's figure plus a poll. The comment in the bind half already warns against one service's figure carrying the other's poll, and this would be a much worse case of it.

So the unbind should go through the same interleaved polling as the bind. I turn that polling into a local lambda, `timeChange`, which takes the time as its first action, polls both services until each has counted the change, and appends one latency to each of two vectors. What differs between the halves becomes parameters: the counters read beforehand, the PS key to watch, the vectors to fill and the wording for a failure. A lambda fits better than a second copy of the loop, because two copies could drift apart and the figures would then stop being comparable.

With the same example, the present code prints no latency for the unbind. With `timeChange`, LSM and PS are polled in turn, so PS is recorded at the first poll that sees its count after 150 us, and LSM at the first one that sees its count after 900 us. Each figure is then late by roughly the length of a polling round at most. The polling order still follows `i % 2 == 0`: change 0 asks LSM first for both its unbind and its bind, and change 1 asks PS first for both. Over the run, each half is therefore measured in both orders.

The baselines need care. `l1` and `p1` are read before the unbind, and `l2` and `p2` only after `timeChange` has returned, which means after both services have counted the unbind. The bind thus still starts from the same state as today. If `adds` is 5000 in `l1`, the unbind is complete for LSM once a poll shows 5001 or more, the same comparison the present wait makes.

One behaviour changes on failure. An unbind that never arrives is now caught by the 30 second deadline that the bind uses, not by `WaitCounters`, which probably has a different limit and message. The text becomes "an unbind did not reach LSM and PS", and the bind keeps "a bind did not reach LSM and PS" word for word.

The output gains two lines, placed before the bind lines because that is the order of the operations. The bind lines keep their exact format, so anything that picks them out by their text should still work. The comments that speak only of the bind and the help text of `--changes` need to cover both halves. No assertion on time makes sense for a benchmark, but a short run with `--changes 2` should show four latency lines, each with "median of 2", and a per-change line in its present form.

@@ -9,9 +9,9 @@
  *     counters showing the cycle ended, the cycle's own length as the
  *     service measured it (smoothing begin to end), and what the cycle
  *     carried (LSM adds and flushes; PS sends and updates);
- *   - the latency of a member change: from the bind's answer on the
- *     configuration socket to LSM and to PS counting the bundle's new
- *     download, with the counts one change costs.
+ *   - the latency of a member change: from the unbind's and from the bind's
+ *     answer on the configuration socket to LSM and to PS counting the
+ *     bundle's download, with the counts one change costs.
  * Figures only: nothing here passes or fails on time. */
 #include <unistd.h>
 
@@ -144,21 +144,16 @@
 }
 
 /* Unbinds and binds again the protection member of pair bundles in turn;
- * each bind is timed from its answer until LSM and PS counted the bundle's
- * download. */
+ * each unbind and each bind is timed from its answer until LSM and PS
+ * counted the bundle's download. */
 void ChangeLatency(Bench &bench, double pollUs)
 {
-    std::vector<double> lsm, ps;
+    std::vector<double> unbindLsm, unbindPs, lsm, ps;
     Json l0 = bench.Counters("lsm"), p0 = bench.Counters("ps");
-    for (int i = 0; i < bench.opt().changes; i++) {
-        const std::uint32_t b = bench.opt().bundles + static_cast<std::uint32_t>(i) % bench.opt().pairs;
-        const std::uint32_t tnl = bench.ProtectionTunnel(b);
-        const Json l1 = bench.Counters("lsm"), p1 = bench.Counters("ps");
-        Expect(bench.Client().RemoveMember(b, tnl), "unbind");
-        bench.WaitCounters("lsm", [&](const Json &j) { return U(j, "adds") > U(l1, "adds"); });
-        bench.WaitCounters("ps", [&](const Json &j) { return U(j, "deletes") > U(p1, "deletes"); });
-        const Json l2 = bench.Counters("lsm"), p2 = bench.Counters("ps");
-        Expect(bench.Client().AddMember(b, {tnl, 2, 1}), "bind");
+    /* Times a change answered just now, until LSM's adds and PS's psKey
+     * are above the counters read before it. */
+    auto timeChange = [&](const char *what, bool lsmFirst, const Json &lsmBase, const Json &psBase, const char *psKey,
+                          std::vector<double> &lsmUs, std::vector<double> &psUs) {
         const Clock::time_point acked = Clock::now();
         /* Each poll is one round trip; the order alternates so neither
          * service's figure carries the other's poll. */
@@ -170,22 +165,36 @@
         };
         const Clock::time_point deadline = acked + std::chrono::seconds(30);
         while (!lsmAt || !psAt) {
-            if (i % 2 == 0) {
-                poll("lsm", l2, "adds", lsmAt);
-                poll("ps", p2, "updates", psAt);
+            if (lsmFirst) {
+                poll("lsm", lsmBase, "adds", lsmAt);
+                poll("ps", psBase, psKey, psAt);
             } else {
-                poll("ps", p2, "updates", psAt);
-                poll("lsm", l2, "adds", lsmAt);
+                poll("ps", psBase, psKey, psAt);
+                poll("lsm", lsmBase, "adds", lsmAt);
             }
             if (Clock::now() > deadline) {
-                Die("a bind did not reach LSM and PS");
-            }
-        }
-        lsm.push_back(Micros(*lsmAt - acked));
-        ps.push_back(Micros(*psAt - acked));
+                Die(std::string(what) + " did not reach LSM and PS");
+            }
+        }
+        lsmUs.push_back(Micros(*lsmAt - acked));
+        psUs.push_back(Micros(*psAt - acked));
+    };
+    for (int i = 0; i < bench.opt().changes; i++) {
+        const std::uint32_t b = bench.opt().bundles + static_cast<std::uint32_t>(i) % bench.opt().pairs;
+        const std::uint32_t tnl = bench.ProtectionTunnel(b);
+        const Json l1 = bench.Counters("lsm"), p1 = bench.Counters("ps");
+        Expect(bench.Client().RemoveMember(b, tnl), "unbind");
+        timeChange("an unbind", i % 2 == 0, l1, p1, "deletes", unbindLsm, unbindPs);
+        const Json l2 = bench.Counters("lsm"), p2 = bench.Counters("ps");
+        Expect(bench.Client().AddMember(b, {tnl, 2, 1}), "bind");
+        timeChange("a bind", i % 2 == 0, l2, p2, "updates", lsm, ps);
     }
     const Json l9 = bench.Counters("lsm"), p9 = bench.Counters("ps");
     const double n = bench.opt().changes;
+    std::printf("unbind answered -> LSM counts it, median of %d    : %8.1f us (p90 %.1f) = %.1f x poll\n",
+                bench.opt().changes, Median(unbindLsm), Percentile(unbindLsm, 0.9), Median(unbindLsm) / pollUs);
+    std::printf("unbind answered -> PS counts it, median of %d     : %8.1f us (p90 %.1f) = %.1f x poll\n",
+                bench.opt().changes, Median(unbindPs), Percentile(unbindPs, 0.9), Median(unbindPs) / pollUs);
     std::printf("bind answered -> LSM counts it, median of %d      : %8.1f us (p90 %.1f) = %.1f x poll\n",
                 bench.opt().changes, Median(lsm), Percentile(lsm, 0.9), Median(lsm) / pollUs);
     std::printf("bind answered -> PS counts it, median of %d       : %8.1f us (p90 %.1f) = %.1f x poll\n",
@@ -208,7 +217,7 @@
     app.add_option("--members", opt.members, "members of each load-balancing bundle")->capture_default_str();
     app.add_option("--pairs", opt.pairs, "1:1 bundles of two members (at least 1)")->capture_default_str();
     app.add_option("--resyncs", opt.resyncs, "stops and starts of each service (at least 1)")->capture_default_str();
-    app.add_option("--changes", opt.changes, "timed member changes")->capture_default_str();
+    app.add_option("--changes", opt.changes, "timed member changes (unbind and bind)")->capture_default_str();
     ParseOrExit(app, argc, argv);
     opt.pairs = std::max(1u, opt.pairs);
     opt.resyncs = std::max(1, opt.resyncs);
